Template output cannot line up columns properly. A width in a placeholder only adds blanks after the text, so numbers cannot be right-aligned, and a longer text always overruns its width. The width also counts bytes, so "café" gets one blank too few.

Let a template author write `>` before a width to put the blanks in front, and `!` after it to cut a longer text to that width, in single placeholders such as `%1.>10!c` and in lists such as `%>10!*c`. Widths should count UTF-8 characters, as COLUMN labels already do. Plain ASCII templates with ordinary widths must print as before.

The width handling for templates sits in one small function, `pad`. It appends blanks when `text.size()` is below the width and otherwise does nothing. That gives exactly one layout: left-aligned, measured in bytes, and kept whole when the text is too long. For a report line with numbers in it, this is the wrong layout, because figures of different lengths should end in the same place.

Two kinds of placeholder carry a width. In the single form the digits before a `.` are the column and the digits after it are the width, as in `%0.12c`. In the list form the digits before the `*` are the width, as in `%12*c`, and each entry of the list is padded on its own. Both forms end in `pad`, so both need the new abilities, and they should read them through the same code so that the marks cannot mean different things in the two places.

For the marks I choose `>` in front of the digits and `!` behind them. A minus sign is the obvious alternative, but printf uses it for left alignment, which is already the default here, so `-` would mean the opposite of what most people expect. `>` points to the side on which the text ends up. `!` reads as a strict width, one that the text may not exceed.

Neither character can be taken by a working template today. In the single form, `>` after the `.` is not a digit, so the present loop reads no width and `t[j]` is `>`, which goes to `templateField` as the letter. It is not a field letter, so `ok` stays false, and the placeholder is then probably copied as written. The same holds for `!` after the digits.

Take a numeric value whose text is `12.500000`, which is nine characters. The template `%0.12c` gives that text followed by three blanks, before and after the change. The template `%0.>12c` fails today as just described, so its characters probably reach the output as they stand. With the new lines `readWidth` returns 12 places with `right` set, and `fit` inserts three blanks at position 0, so the digits end at the twelfth place.

The byte count is the second weakness. A character value holding café is written in a template with its quotes, which makes six characters but seven bytes. At width 8, `pad` adds one blank, so the text fills only seven places and everything behind it moves one place to the left. Counting characters gives two blanks and a true width of 8.

The COLUMN format has already solved this for its labels, with a local lambda named `places` that skips UTF-8 continuation bytes. I do not want a second copy of that rule, so I move the count to a function at file level, `characterCount`, and let the labels use it too. It keeps the treatment of a null label as an empty one, and it still returns an `int`, so the label arithmetic stays the same and COLUMN output does not change.

This does change what existing templates print when a padded value contains characters outside ASCII: they get more blanks than today. I accept this because the present result is misaligned, and because alignment by characters on one side and by bytes on the other would be worse. For ASCII text the two counts are equal, so those templates keep their output.

Cutting has to respect characters as well. Resizing the string to the width in bytes could split a two-byte character and leave half of it in the output. `fit` therefore walks the text, counts each byte that starts a character, and stops in front of the first character beyond the width. With width 3, cafés becomes caf, and with width 4 it becomes café, which is five bytes. The beginning is what survives in both alignments, since `!` is about length and `>` only about where blanks go.

A cut is plain text handling and knows nothing about SQL. The quotes of a character value count towards the width, so a cut literal loses its closing quote, and a cut number loses digits. That is why cutting must be asked for explicitly, and why a longer text without `!` is still kept whole. A width of 0 continues to mean no width, with or without the marks, so `%0.0!c` does not empty the field.

The parsing needs some care, because the digits after `%` are ambiguous until the next character is known. The present code reads them as `number` and then decides. I read a complete width first, marks included, and take the list branch when a `*` with a letter follows. Otherwise I go back to the position after the `%` and read a plain column number. Thus `%>10c` has no list and no `.`, and it fails at the `>` exactly as it does today.

A missing column number must remain distinguishable from column 0, since `%c` stands for the current column and `%0c` for the first one. `readNumber` keeps -1 for that purpose. It also keeps the cap of 100000 while reading, which now serves columns and widths from one loop instead of two. `readWidth` accepts `>` only when a digit follows, and `!` only behind digits, so stray marks are not swallowed as part of a width. One malformed case does differ slightly: in `%0.>10%c` the unknown letter is now the second `%` and no longer the `>`, so the `%c` behind it is not expanded. `%0.10%c` already behaves like this, so I consider it consistent.

The callers that I know of are not disturbed. `qvtermExpandTemplate` keeps its signature, and the session test expects 39 characters from `%[%c|,%c]`, a template without any width, so `fit` returns at once for it. The same test bounds the size of a nested template. That bound probably holds as before, because a field can be padded no further than the old cap allowed, and cutting only makes a field shorter.

New tests should pin each mark alone and both together, in the single form and in the list form, for example that `%>4*c` over the values 1 and 22 gives three blanks, 1, a comma, two blanks and 22. A value with a two-byte character should be checked for padding on both sides and for a cut right before and right after that character. Beyond that, I would check that an overlong text without `!` stays whole, that a width of 0 changes nothing, and that `%>10c` still comes out as written. The marks also deserve a description next to the expansion code, because the placeholder forms are otherwise only readable from the parsing itself.

@@ -112,6 +112,17 @@
     return;
   }
   out.append(digits, size_t(written.ptr - digits));
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The places a text takes when it is aligned: its characters, not its bytes, so a UTF-8 text
+// ("café") takes four. A null text takes none.
+int characterCount(const char* text) {
+  int n = 0;
+  for (const char* p = text ? text : ""; *p; ++p) n += !continuesCharacter(*p);
+  return n;
 }
 
 // An interval's leading precision as a field width: the server's column
@@ -514,17 +525,10 @@
       break;
     }
     case QVTERM_FORMAT_COLUMN: {
-      // Labels are aligned by their characters, not their bytes: a UTF-8
-      // label ("café") takes as many places as it has characters.
-      const auto places = [](const char* label) {
-        int n = 0;
-        // Counts the bytes that are not UTF-8 continuation bytes, which have the form 10xxxxxx.
-        for (const char* p = label ? label : ""; *p; ++p) n += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
-        return n;
-      };
       int width = 0;
       // The widest label has to be known before the first row, as each label is padded to it.
-      for (int c = 0; c < columns; ++c) width = std::max(width, places(qvccmdLabelName(qvcmdColumnMetaDataAtIndex(reply, c))));
+      for (int c = 0; c < columns; ++c)
+        width = std::max(width, characterCount(qvccmdLabelName(qvcmdColumnMetaDataAtIndex(reply, c))));
       fetchRows(reader, session, reply, 200, [&](void** row) {
         std::string text =
             resultSet ? format("Row %d.%d:\n", resultSet, printed + 1) : format("Row %d:\n", printed + 1);
@@ -532,7 +536,7 @@
           const char* label = qvccmdLabelName(qvcmdColumnMetaDataAtIndex(reply, c));
           // Aligns the labels to the right: with a width of 6, the label ID gets 2 + 6 - 2 = 6
           // blanks before it.
-          text.append(size_t(2 + width - places(label)), ' ').append(label ? label : "").append(" = ");
+          text.append(size_t(2 + width - characterCount(label)), ' ').append(label ? label : "").append(" = ");
           if (row[c])
             qvtermAppendValueText(text, QVTERM_FORMAT_COLUMN, qvcmdDatatypeMetaDataAtIndex(reply, c), row[c], width);
           else
@@ -729,9 +733,58 @@
   return true;
 }
 
-// Counts bytes and only ever lengthens: a text longer than the width is kept whole.
-void pad(std::string& text, long width) {
-  if (width > 0 && text.size() < size_t(width)) text.append(size_t(width) - text.size(), ' ');
+// The width a placeholder asks for.
+struct FieldWidth {
+  long places = 0;     // in characters; 0: the text stays as it is
+  bool right = false;  // the blanks go before the text instead of after it
+  bool cut = false;    // a longer text loses its end instead of being kept whole
+};
+
+// Brings a field to its width. A cut knows nothing of SQL: the quotes of a literal count as
+// characters, and the closing one is lost with the rest of the end.
+void fit(std::string& text, const FieldWidth& width) {
+  if (width.places <= 0) return;
+  const long held = characterCount(text.c_str());
+  if (held < width.places) {
+    text.insert(width.right ? 0 : text.size(), size_t(width.places - held), ' ');
+  } else if (width.cut && held > width.places) {
+    // Stops at the first byte of the first character too many, so no character is split: "cafés"
+    // cut to 4 characters keeps 5 bytes.
+    size_t end = 0;
+    for (long kept = 0; end < text.size(); ++end)
+      if (!continuesCharacter(text[end]) && kept++ == width.places) break;
+    text.resize(end);
+  }
+}
+
+// Reads the digits at j and steps over them; -1 when there are none.
+long readNumber(const std::string& t, size_t& j) {
+  long number = -1;
+  for (; j < t.size() && isdigit(static_cast<unsigned char>(t[j])); ++j) {
+    number = (number < 0 ? 0 : number) * 10 + (t[j] - '0');
+    // Capped while reading, so that a long run of digits cannot overflow; the cap also bounds
+    // the padding.
+    if (number > 100000) number = 100000;
+  }
+  return number;
+}
+
+// Reads a width at j and steps over it: digits, with '>' before them to align to the right and
+// '!' after them to cut. Without digits the marks are left where they are.
+FieldWidth readWidth(const std::string& t, size_t& j) {
+  FieldWidth width;
+  if (j + 1 < t.size() && t[j] == '>' && isdigit(static_cast<unsigned char>(t[j + 1]))) {
+    width.right = true;
+    ++j;
+  }
+  const long number = readNumber(t, j);
+  if (number < 0) return width;
+  width.places = number;
+  if (j < t.size() && t[j] == '!') {
+    width.cut = true;
+    ++j;
+  }
+  return width;
 }
 
 // The end of a "%[" section starting after its '[': the index of its ']'
@@ -755,6 +808,15 @@
   return t.size();
 }
 
+// The placeholders, with 'c' standing for any letter of templateField:
+//   %c       the current column of the section (column 0 outside sections)
+//   %2c      column 2, counted from 0
+//   %2.10c   the same with a width; "%.10c" for the current column
+//   %10*c    every column, separated by commas, each with the width
+// A width counts characters and takes two marks:
+//   10       blanks after a shorter text, a longer one is kept whole
+//   >10      blanks before a shorter text
+//   10!      a longer text is cut to the width; ">10!" does both
 // budget: the sections still to be expanded for this line.
 void expand(const std::string& t, const QVTermTemplateRow& row, int current, std::string& out, int depth,
             size_t& budget) {
@@ -810,20 +872,12 @@
       continue;
     }
     size_t j = i + 1;
-    // -1 marks that no number was given, which keeps "%c" apart from "%0c".
-    long number = -1, width = 0;
-    while (j < t.size() && isdigit(static_cast<unsigned char>(t[j]))) {
-      number = (number < 0 ? 0 : number) * 10 + (t[j] - '0');
-      // Capped while reading, so that a long run of digits cannot overflow; the cap also bounds
-      // the padding.
-      if (number > 100000) number = 100000;
-      ++j;
-    }
+    // Before a '*' the number is a width, not a column. Only the '*' behind it tells, so it is
+    // read as a width first.
+    FieldWidth width = readWidth(t, j);
     std::string field;
     bool ok = false;
     if (j < t.size() && t[j] == '*' && j + 1 < t.size()) {
-      // Before a '*' the number is a width, not a column.
-      width = number < 0 ? 0 : number;
       char letter = t[j + 1];
       std::string all;
       ok = true;
@@ -832,24 +886,22 @@
         // One column without this field fails the whole list, and the placeholder is copied
         // instead of a partial list.
         ok = templateField(row, k, letter, one);
-        pad(one, width);
+        fit(one, width);
         all += (k ? "," : "") + one;
       }
       j += 2;
       field = all;
     } else {
-      if (j < t.size() && t[j] == '.') {
-        ++j;
-        while (j < t.size() && isdigit(static_cast<unsigned char>(t[j]))) {
-          width = width * 10 + (t[j] - '0');
-          if (width > 100000) width = 100000;
-          ++j;
-        }
-      }
+      // Not a list: back to the '%', as the number is a column and a width needs a '.' before it.
+      j = i + 1;
+      const long number = readNumber(t, j);
+      width = FieldWidth();
+      if (j < t.size() && t[j] == '.') width = readWidth(t, ++j);
+      // -1 marks that no number was given, which keeps "%c" apart from "%0c".
       int column = number >= 0 ? int(number) : current;
       if (j < t.size() && column < row.columnCount) {
         ok = templateField(row, column, t[j], field);
-        pad(field, width);
+        fit(field, width);
       }
       ++j;
     }
